CAccuracy's put_seconds, put_millis and put_micros each spell out the same range check and the same rule that zero means absent. State that rule once, so the setters cannot drift apart. Limits, the E_INVALIDARG error and stored values must stay as they are.

Each of the three setters does the same two things. It throws E_INVALIDARG when the argument is above a limit, and otherwise it stores the value in its optional member, with zero stored as std::nullopt. Only the limit differs: 0xFFFFFFFF for seconds, and 999 for both millis and micros. The bodies of put_millis and put_micros are identical apart from the names. The comment explaining why zero becomes absent stands only in put_seconds, although the rule holds for the other two as well. Anyone who changes the rule has to find and change three copies of it.

I move the check and the conversion into one function in the anonymous namespace, ToField, which takes the value and its limit and returns the optional to store. Each setter then becomes a single assignment that names its own limit. I considered a helper for just the two 999 fields, but put_seconds would then keep its own copy of the zero rule. A private member function would need a declaration in the header, and the logic uses no object state, so a free function is enough.

Results stay the same. With put_millis(1000), the present code finds 1000 > 999 and throws before it assigns m_millis. In the new code ToField(1000, 999) throws before the assignment happens, so m_millis also keeps its earlier value. With put_micros(0), both forms leave m_micros empty, and with put_micros(999) both store 999. The limit for seconds keeps its ul suffix and the comparison stays on unsigned long, so put_seconds(0x100000000ul) is still refused where unsigned long has 64 bits.

No caller has to change, because the signatures of the setters stay as they are. The existing tests already expect E_INVALIDARG for put_millis(1000) and put_seconds(0x100000000ul), and they compare the encoding of CAccuracy(0, 20, 0) with OpenSSL's. A useful addition would pin that each setter accepts its exact limit, that zero clears a field set earlier, and that a refused value leaves the earlier one in place.

@@ -54,6 +54,15 @@
   w.raw(bytes);
 }
 
+// The field a setter stores for `value`: a value above `max` is refused, and zero is stored as
+// absent, which matches the getters returning 0 for a missing field.
+std::optional<unsigned long> ToField(unsigned long value, unsigned long max) {
+  if (value > max) {
+    Platform::AtlThrow(Platform::E_INVALIDARG);
+  }
+  return value != 0 ? std::optional<unsigned long>(value) : std::nullopt;
+}
+
 }  // namespace
 
 CAccuracy::CAccuracy(unsigned long seconds, unsigned long millis, unsigned long micros) {
@@ -63,25 +72,15 @@
 }
 
 void CAccuracy::put_seconds(unsigned long seconds) {
-  if (seconds > 0xFFFFFFFFul) {
-    Platform::AtlThrow(Platform::E_INVALIDARG);
-  }
-  // A zero is stored as absent, which matches get_seconds() returning 0 for a missing field.
-  m_seconds = seconds != 0 ? std::optional<unsigned long>(seconds) : std::nullopt;
+  m_seconds = ToField(seconds, 0xFFFFFFFFul);
 }
 
 void CAccuracy::put_millis(unsigned long millis) {
-  if (millis > 999) {
-    Platform::AtlThrow(Platform::E_INVALIDARG);
-  }
-  m_millis = millis != 0 ? std::optional<unsigned long>(millis) : std::nullopt;
+  m_millis = ToField(millis, 999);
 }
 
 void CAccuracy::put_micros(unsigned long micros) {
-  if (micros > 999) {
-    Platform::AtlThrow(Platform::E_INVALIDARG);
-  }
-  m_micros = micros != 0 ? std::optional<unsigned long>(micros) : std::nullopt;
+  m_micros = ToField(micros, 999);
 }
 
 void CAccuracy::decode(const CBlob& der) {
